The decoder tests follow the peer id and channel positions only through position updates that carry no audio. The decoder is documented to take both from audio datagrams as well, but a regression there would go unnoticed.

Please cover it. Audio should replace the peer id and positions, report a change only when the positions differ, and still play when its sender changes. A datagram of unknown kind or a truncated audio datagram should leave the peer id and active channels as they were. The tone round trip should also confirm that the encoder's starting position arrives.

The opening comment of these tests says that hand-built datagrams exercise "position tracking without audio", and that is the gap. The decoder's contract says that position updates and audio both replace the peer id and the positions. A voice stream consists mostly of audio datagrams, so the path that matters most in use is the one whose header is not checked.

The tone round trip does push real audio, but in its closing part it looks only at the samples and the silent flag. If the decoder dropped the positions of every audio datagram, the decoded tone would still reach the 15 dB bound and the test would pass. The encoder starts with one position, the origin of channel 0, so `active_channels()` should be 1 after the loop. Under the present lines a value of 0 would go unnoticed, while the new expectation fails on it.

That check alone is weak, because a single unchanging position says nothing about replacement. I also need audio whose header I choose: a different peer, the same positions as before, then different positions. The existing hand-built datagrams end after `encode_datagram_header(3, positions, writer)`, so they always name peer 3 and have no audio body.

One option is to configure the encoder with a peer id and positions. The encoder can also send positions without audio when they change, so a test built that way would depend on which kind of datagram a given pop returns. Changing the peer in the middle of a stream would also need a second encoder, with its own random sequence numbers and time points, and the jitter buffer would then face two unrelated streams. I want the header to be the only thing that varies.

Another option is to invent an Opus payload by hand. Then I could not pop the decoder and expect voice, and I do want to show that the packet plays. So I take a datagram that the encoder made, read it with `decode_media_datagram` after skipping the one-byte prefix, and write it again with `encode_media_datagram` under a new `DatagramHeader`. The payload, sequence number, time point and end-of-spurt flag are carried over in the `AudioPacket`. The payload is a view into the source datagram, which outlives the call. The helper, `with_header`, records a failure and returns an empty datagram when its input is not audio. It uses `std::get_if`, so I include `<variant>`.

The new test starts with a position update from peer 3 on channels 0 and 5. The first audio datagram then arrives from peer 7 with the same two positions. `push` should return false, because the result concerns positions and not the sender, yet `peer_id()` should become 7 and `active_channels()` should stay 33, which is 1 plus 32. A decoder that ignored audio headers would still say 3 here, and one that counted a new peer as a change would return true.

The second audio datagram names peer 8 and only channel 2. Now `push` should return true, and `active_channels()` should be 4, which also shows that the list is replaced and not merged, since a merge would give 37. The pop after it should be voiced. The round trip sees the same pattern, where the first pop is the initial delay and the next one plays. The sender changes between these two packets and the decoder does not check the sender, so the change must not disturb playback.

Two inputs should leave this state alone. The first is a datagram of kind 5 with peer 3 and two positions, for which `push` should return false. The second is a third audio datagram, with peer 9 and the same two positions, that lacks its last byte. Its header is whole and only the audio body is cut, so it catches a decoder that stores the header before the body has been read. After both, the peer must still be 8 and the channels still 4. Having a state other than the initial one matters here, because on a fresh decoder a wrong reset to empty would look correct.

Finally, a position update from peer 3 should take over again, return true and restore 33. This pins down that the last datagram wins whichever kind it is, so audio does not lock out later updates. I leave the stream id out of the new test: the audio body has no key for it, so received packets carry 0 and a check could not tell replacement from the initial value.

I also check that three datagrams came back from `tone_datagrams` before indexing them, and that the rewritten datagram is not empty before dropping its last byte. A failure in the setup then stops the test cleanly and does not read out of bounds. The opening comment needs a sentence about the replaced headers, because its summary would otherwise leave out how audio headers are covered. No decoder behaviour changes, and the existing expectations in the round trip stay in place.

@@ -2,13 +2,15 @@
  * Tests the decoder end to end. Datagrams from a real Encoder are pushed and popped back to check
  * tone fidelity, FEC recovery and concealment of losses, and allocation-free steady decoding.
  * Hand-built datagrams with a peer 3 header exercise header handling, refusal of bad bytes and
- * prefixes, and position tracking without audio. Pop limits and unusable rates are checked at
+ * prefixes, and position tracking without audio. Encoder datagrams under a replaced header check
+ * that audio moves the peer id and positions too. Pop limits and unusable rates are checked at
  * several output rates and channel counts.
  */
 #include "oru/src/audio/decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 #include "oru/src/audio/encoder.h"
@@ -64,6 +66,23 @@
   return out;
 }
 
+// The audio of `datagram`, an encoder's, under a header of `peer_id` and `positions`.
+Bytes with_header(const Bytes& datagram, uint32_t peer_id,
+                  std::span<const varn::Position> positions) {
+  // The first byte is session 0's prefix; the media datagram follows it.
+  auto media = varn::decode_media_datagram(std::span(datagram).subspan(1));
+  const auto* source = media ? std::get_if<varn::AudioDatagram>(&*media) : nullptr;
+  if (source == nullptr) {
+    ADD_FAILURE() << "no audio datagram: " << varn::testing::error_text_of(media);
+    return {};
+  }
+  Bytes out{0};
+  varn::msgpack::MsgpackWriter writer(out);
+  const varn::AudioDatagram audio{{peer_id, varn::PositionList(positions)}, source->audio};
+  EXPECT_TRUE(varn::encode_media_datagram(audio, writer));
+  return out;
+}
+
 TEST(DecoderTest, ToneSurvivesTheRoundTrip) {
   const auto datagrams = tone_datagrams(50);
   ASSERT_RESULT_OK_AND_ASSIGN(Decoder decoder, new_decoder());
@@ -83,6 +102,8 @@
     EXPECT_FALSE(decoder.is_silent());
     decoded.insert(decoded.end(), out.begin(), out.end());
   }
+  // The encoder's starting position, the origin of channel 0, came with the audio.
+  EXPECT_EQ(decoder.active_channels(), 1u);
   // Past the codec's start-up, the output is the tone again.
   const std::span<const float> settled = std::span(decoded).subspan(960 * 5);
   EXPECT_GE(testing::sine_fit_snr_db(settled, 1, 0, 440, 48000), 15.0);
@@ -232,6 +253,49 @@
   EXPECT_EQ(decoder.ssrc_id(), 0u);
 }
 
+TEST(DecoderTest, AudioReplacesPeerAndPositions) {
+  const auto datagrams = tone_datagrams(3);
+  ASSERT_EQ(datagrams.size(), 3u);
+  const varn::Position two[] = {varn::default_position(0), varn::default_position(5)};
+  const varn::Position one[] = {varn::default_position(2)};
+  ASSERT_RESULT_OK_AND_ASSIGN(Decoder decoder, new_decoder());
+  std::vector<float> out(960);
+  ASSERT_TRUE(decoder.push(handmade(0, two)));
+
+  // Another peer at the same positions is no change of positions.
+  ASSERT_RESULT_OK_AND_ASSIGN(const bool same_changed,
+                              decoder.push(with_header(datagrams[0], 7, two)));
+  EXPECT_FALSE(same_changed);
+  EXPECT_EQ(decoder.peer_id(), 7u);
+  EXPECT_EQ(decoder.active_channels(), 33u);
+  ASSERT_TRUE(decoder.pop(out));  // the jitter buffer's initial delay
+
+  // The positions are replaced, not merged, and the packet plays under its new header.
+  ASSERT_RESULT_OK_AND_ASSIGN(const bool moved_changed,
+                              decoder.push(with_header(datagrams[1], 8, one)));
+  EXPECT_TRUE(moved_changed);
+  EXPECT_EQ(decoder.peer_id(), 8u);
+  EXPECT_EQ(decoder.active_channels(), 4u);
+  ASSERT_RESULT_OK_AND_ASSIGN(const bool silent, decoder.pop(out));
+  EXPECT_FALSE(silent);
+
+  // Neither an unknown kind nor audio cut short in its body touches what is kept.
+  ASSERT_RESULT_OK_AND_ASSIGN(const bool unknown_changed, decoder.push(handmade(5, two)));
+  EXPECT_FALSE(unknown_changed);
+  Bytes cut = with_header(datagrams[2], 9, two);
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  EXPECT_FALSE(decoder.push(cut));
+  EXPECT_EQ(decoder.peer_id(), 8u);
+  EXPECT_EQ(decoder.active_channels(), 4u);
+
+  // A position update after audio takes over again.
+  ASSERT_RESULT_OK_AND_ASSIGN(const bool update_changed, decoder.push(handmade(0, two)));
+  EXPECT_TRUE(update_changed);
+  EXPECT_EQ(decoder.peer_id(), 3u);
+  EXPECT_EQ(decoder.active_channels(), 33u);
+}
+
 TEST(DecoderTest, PopCountsAndRatesItCannotServe) {
   ASSERT_RESULT_OK_AND_ASSIGN(Decoder stereo,
                               new_decoder({.sample_rate_hz = 44100, .stereo = true}));
